The operator texts are looked up by an operation's numeric value, but the build only checks how many rows the table has. If two rows are swapped, or a new row goes in at the wrong position while the count still fits, the program compiles and the window reports one operation with the words of another, for example a reset message after sending the date. The build should stop when a row does not stand at its operation's position. The lookup and every text, title and icon must stay as they are.

The lookup in `row` is a plain array access: it takes an `Operation`, uses its enum value as an index and returns whatever `Row` lies at that position. The table therefore only works if its rows follow the enumerators exactly. What ties a row to its operation today is a comment above it, such as `// SendDate`, and the compiler does not read comments.

The one check that exists is the `static_assert` that compares the number of rows with `CompareFile + 1`. `CompareFile` is 14, so the assertion asks for 15 rows and says nothing about which row is which. The comment above it admits this: only the count is checked, and a row in the wrong place still passes. That is the gap I want to close, because the mistake it lets through is silent.

A concrete case shows it. `SendDate` has the value 3 and `SendReset` has the value 4. Suppose somebody tidies the table and swaps those two rows. There are still 15 rows, so the assertion holds and the program builds. From then on `row(SendDate)` returns the row at index 3, whose success text is "Reset success", and a failed date transfer opens a box titled "Reset failure". The operator is told about an operation that was never started.

The same thing happens less obviously when the enum changes. If a new enumerator goes into the middle and its row is placed one position too early or too late, the count matches again and two neighbouring operations trade texts. Several rows are similar, for instance the two for saving a file, so such a slip is easy to miss in review.

The fix is to turn the comment into data. I introduce a small `Entry` struct in the unnamed namespace that holds an `Operation` and the `Row` that belongs to it, and the table becomes an array of `Entry`. Each row then starts with the enumerator itself, so the name a reader sees is also the name the compiler can compare with the position.

For the comparison to happen at build time, the table has to be usable in a constant expression, so it changes from `const` to `constexpr`. Nothing in it prevents that. The rows consist of string literals, null pointers, icon enumerators and `Box` constants such as `kNone`, and `QT_TRANSLATE_NOOP` only leaves the literal behind. The marked literals stay inside the macro with the "MainWindow" context, so the translation tools should collect them as before.

The check itself is `inEnumOrder`, which returns true when the row at `index` names the operation with that value and the rest of the table does too. I write it as a single recursive return statement instead of a loop, because a loop in a `constexpr` function needs C++14 and I do not know that the project builds with more than C++11. With 15 rows the recursion depth is no concern. The end condition is tested first, so the function never reads past the last row.

With this in place the swapped example no longer builds. At index 3 the entry names `SendReset`, which is 4, so the comparison is false and the assertion about the order fails. For the table as it stands, each entry's operation equals its index, `inEnumOrder(0)` is true, and `row(SendDate)` still gives "Date successfully sent" on success and "Date not sent" on failure.

I considered replacing the array with a `switch` in `row` that returns a named constant for each operation. It would remove the dependence on order, but a forgotten case would only be a compiler warning, and only if that warning is enabled. It would also need a fallback return after the `switch`, which invites an answer for an operation that has no row. Searching the table for the matching entry at run time has the same fallback problem, and it would find a mistake only when the operation is used. Checking the order keeps the direct index and catches the mistake earlier.

The count assertion has to stay beside the new one. If the last row were dropped, the remaining 14 would still be in order, so the order check alone would pass while `row(CompareFile)` read outside the table. A row missing from the middle, or one entered twice, shifts or breaks the sequence, so the order check catches those as well.

One limit remains, and the present comment hides it. The count is tied to `CompareFile` by name, so an enumerator appended after it without a row leaves both assertions satisfied. Fixing that properly would take a count enumerator in the header, which I leave alone here. Instead I say in the comment that a new last operation must take the place of `CompareFile` in the assertion. If its row is added without that step, the table has 16 rows against an expected 15 and the build stops, which points at the right line.

Callers should notice nothing. The main window binds the result of `OperationTexts::row(operation)` to a `const OperationTexts::Row &`, and `row` still returns exactly that type, now as the `texts` member of the entry. The table has static storage, so the reference stays valid for the whole run. I keep the lines within each row where they are and only wrap them, so that the wording is easy to verify as unchanged. The short remarks that stood beside the names of `Download`, `LoadFile` and `CompareFile` move behind the enumerators.

A runtime test cannot show that a wrong order fails to compile, so the assertions are themselves the test for that part. A unit test can still pin down the lookup: `row(Connect)` should have null info texts and a failure box with the critical icon, `row(SendDate)` and `row(SendReset)` should each return their own success text, and `row(CompareFile)` should return "Configuration not compared" as its failure text. Those cover both ends of the table and the pair from the example. To confirm the check by hand, it is enough to swap two rows locally and see that the build stops with the message about the order.

@@ -3,8 +3,9 @@
  * Operation enum, and hands a row out by operation. The info lines are only marked with
  * QT_TRANSLATE_NOOP under the "MainWindow" context: the marking lets the translation tools collect
  * them, and the window translates them when it shows them. A null pointer in a row leaves the info
- * line as it is or shows no box, and kNone is the box that shows nothing. The assertion after the
- * table keeps the number of rows equal to the number of operations.
+ * line as it is or shows no box, and kNone is the box that shows nothing. Each row names its
+ * operation, and the assertions after the table check the number of rows and that each one stands
+ * at the position of its operation.
  */
 #include "operationtexts.h"
 
@@ -23,94 +24,111 @@
 // the reasons that a save failure comes with.
 constexpr Box kNotSaved = {"Configuration not saved", "The configuration was not saved:", QMessageBox::Warning};
 
+// A row of the table together with the operation it belongs to, so that the compiler can compare
+// the operation with the position of the row.
+struct Entry
+{
+    Operation operation;
+    Row texts;
+};
+
 // The info texts go through the window's translation; the boxes are literal.
-const Row kRows[] = {
-    // Connect
+constexpr Entry kRows[] = {
+    {Connect,
     {nullptr, nullptr, kNone,
-     {"Error", "Can't connect to device", QMessageBox::Critical}, kNone},
-    // SetConfig
+     {"Error", "Can't connect to device", QMessageBox::Critical}, kNone}},
+    {SetConfig,
     {QT_TRANSLATE_NOOP("MainWindow", "Configuration successfully sent"),
      QT_TRANSLATE_NOOP("MainWindow", "Error on Set Configuration"),
      {"Configuration sent", "Configuration sent", kInformation},
      {"Configuration failure", "Configuration failure, please send again configuration.",
       kInformation},
      {"No data in frame", "Configuration is not fully filled, please get configuration from "
-                          "Quorvel or resend configuration!", kInformation}},
-    // GetConfig
+                          "Quorvel or resend configuration!", kInformation}}},
+    {GetConfig,
     {QT_TRANSLATE_NOOP("MainWindow", "Configuration successfully received"),
      QT_TRANSLATE_NOOP("MainWindow", "Error on Get Configuration"),
      {"Configuration is received", "Configuration successfully received.", kInformation},
      {"Configuration not received", "Configuration was not received, please check that blue "
                                     "led blinks quickly, if not reset Quorvel and click on Get "
                                     "configuration again", kInformation},
-     kNone},
-    // SendDate
+     kNone}},
+    {SendDate,
     {QT_TRANSLATE_NOOP("MainWindow", "Date successfully sent"),
      QT_TRANSLATE_NOOP("MainWindow", "Date not sent"), kNone,
-     {"Date not sent", "Error during data sending", kInformation}, kNone},
-    // SendReset
+     {"Date not sent", "Error during data sending", kInformation}, kNone}},
+    {SendReset,
     {QT_TRANSLATE_NOOP("MainWindow", "Reset success"),
      QT_TRANSLATE_NOOP("MainWindow", "Reset failure"), kNone,
-     {"Reset failure", "Error during reset", kInformation}, kNone},
-    // StartFromStation
+     {"Reset failure", "Error during reset", kInformation}, kNone}},
+    {StartFromStation,
     {QT_TRANSLATE_NOOP("MainWindow", "Start Burst Mode success"),
      QT_TRANSLATE_NOOP("MainWindow", "Start Burst Mode failure"), kNone,
      {"Burst Mode failure", "Error during burst mode", kInformation},
-     {"Burst Mode failure", "No data available in this period", kInformation}},
-    // Authenticate
+     {"Burst Mode failure", "No data available in this period", kInformation}}},
+    {Authenticate,
     {QT_TRANSLATE_NOOP("MainWindow", "Successfully authenticated"),
      QT_TRANSLATE_NOOP("MainWindow", "Authentication failure"), kNone,
      {"Authentication failure", "Could not connect to the platform.\nMake sure you have a "
                                 "valid token and access to internet.", kInformation},
-     kNone},
-    // Download: the upload follows a success
+     kNone}},
+    {Download,   // the upload follows a success
     {nullptr, QT_TRANSLATE_NOOP("MainWindow", "Start Burst Mode failure"),
      {"Serial Transfer finished", "Data will now be sent from MarlowDesk to the web "
                                   "platform.\nYou can disconnect your station but do not close "
                                   "MarlowDesk.", kInformation},
      {"Burst Mode failure", "Error during burst mode : Export data from Station to Marlowdesk "
                             "failed", kInformation},
-     {"Burst Mode failure", "No data available in this period", kInformation}},
-    // ReadFile
+     {"Burst Mode failure", "No data available in this period", kInformation}}},
+    {ReadFile,
     {nullptr, nullptr, kNone, {"File read failure", "Can't read datalog file", kInformation},
-     kNone},
-    // Upload
+     kNone}},
+    {Upload,
     {QT_TRANSLATE_NOOP("MainWindow", "Burst Mode finished"),
      QT_TRANSLATE_NOOP("MainWindow", "Burst Mode failure"),
      {"Burst Mode finished", "Data successfully sent to the platform.\n You can now close "
                              "MarlowDesk.", kInformation},
      {"Burst Mode failure", "Error during burst mode : Export data from MarlowDesk to web "
                             "platform failed", kInformation},
-     kNone},
-    // StopBurst
+     kNone}},
+    {StopBurst,
     {QT_TRANSLATE_NOOP("MainWindow", "Stop Burst Mode success"),
      QT_TRANSLATE_NOOP("MainWindow", "Stop Burst Mode failure"), kNone,
-     {"Burst Mode failure", "Error during burst mode", kInformation}, kNone},
-    // SaveFile
+     {"Burst Mode failure", "Error during burst mode", kInformation}, kNone}},
+    {SaveFile,
     {QT_TRANSLATE_NOOP("MainWindow", "Configuration saved to file"),
-     QT_TRANSLATE_NOOP("MainWindow", "Configuration not saved"), kNone, kNotSaved, kNone},
-    // SaveBasicFile
+     QT_TRANSLATE_NOOP("MainWindow", "Configuration not saved"), kNone, kNotSaved, kNone}},
+    {SaveBasicFile,
     {QT_TRANSLATE_NOOP("MainWindow", "Configuration saved to file without the Advanced fields"),
      QT_TRANSLATE_NOOP("MainWindow", "Configuration not saved"),
      {"Configuration saved", "The Advanced tab is locked: the file holds the basic fields only. "
                              "Unlock the tab to save the Advanced fields as well.", kInformation},
-     kNotSaved, kNone},
-    // LoadFile: nothing is sent, the operator sends as always
+     kNotSaved, kNone}},
+    {LoadFile,   // nothing is sent, the operator sends as always
     {QT_TRANSLATE_NOOP("MainWindow", "Configuration loaded from file, not sent yet"),
      QT_TRANSLATE_NOOP("MainWindow", "Configuration not loaded"), kNone,
      {"Configuration file refused", "The file was not loaded; the form is as it was:", QMessageBox::Warning},
      {"Configuration not loaded", "The file holds Advanced fields: without the Advanced password nothing "
-                                  "was loaded.", kInformation}},
-    // CompareFile: a success shows its own dialog
+                                  "was loaded.", kInformation}}},
+    {CompareFile,   // a success shows its own dialog
     {nullptr, QT_TRANSLATE_NOOP("MainWindow", "Configuration not compared"), kNone,
-     {"Configuration file refused", "The file cannot be compared:", QMessageBox::Warning}, kNone},
+     {"Configuration file refused", "The file cannot be compared:", QMessageBox::Warning}, kNone}},
 };
 
+constexpr int kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// True when every row from index on stands at the position of its own operation.
+constexpr bool inEnumOrder(int index)
+{
+    return index == kRowCount
+           || (kRows[index].operation == index && inEnumOrder(index + 1));
+}
+
 // Rows are found by the enum value, so the count must be the last enumerator plus one: CompareFile
-// is 14, giving 15 rows. Adding an operation without its row, or a row without its operation,
-// stops the build. Only the count is checked, not the order, so a row put in the wrong place still
-// passes.
-static_assert(sizeof(kRows) / sizeof(kRows[0]) == CompareFile + 1, "one row per operation");
+// is 14, giving 15 rows. An operation added after CompareFile must take its place here. The second
+// assertion stops the build when a row is swapped, repeated or left out before the last one.
+static_assert(kRowCount == CompareFile + 1, "one row per operation");
+static_assert(inEnumOrder(0), "rows in the order of the Operation enum");
 
 } // namespace
 
@@ -124,7 +142,7 @@
 // outside the table.
 const Row &row(Operation operation)
 {
-    return kRows[operation];
+    return kRows[operation].texts;
 }
 
 } // namespace OperationTexts
